Painting a chosen figure into its box does too much work before it knows whether anything will show. A box that lies outside the canvas clip still saves and restores the whole canvas state and records every owner of the chooser, and a box without area still has the chosen figure's bounds recomputed. Drawings with many selection boxes pay this on every repaint. Make boxes that cannot show cheap to pass over, and entering a box cheap as well. What is drawn, the return values, the nesting limit and the stop on circular choices must stay the same.

PaintChosenFigure runs once for every selection box on every repaint, so whatever it does before deciding to draw is multiplied by the number of boxes. At present it does nearly all of its bookkeeping first. It creates a ChainMark, pushes the chosen figure, walks the owners of the chooser and pushes each of them, and then constructs a CanvasStateSaver. Only after that does it work out the device clip and possibly return true because nothing of the box shows.

The canvas save is the expensive part of that preamble. Canvas::Save pushes the whole state, which includes a Font with a std::string name, the clip and a mapping of eight Extended values, and the matching Restore takes it back. The canvas also has Saved and Restored notifications for the device to follow. For a box outside the clip all of this is wasted, because neither the mapping nor the clip is changed before the early return. The clip test only reads canvas.State(), so it needs no saved state and can run first.

The second cost is the chain itself. DrawingChain is a static vector, so it keeps its capacity and does not allocate on each call, but every box that passes the checks still copies the complete owner path of its chooser into it. Those entries are read only by InChain, and InChain runs only when another box is painted. A chosen figure that holds no selection box of its own, probably the common case for a stirrup figure, never looks at them.

The entries are also redundant. They are exactly the objects reached from chooser.Owner() upwards, and Encloses already answers whether a figure is among them. So it is enough for the mark to remember the chosen figure and the chooser, and to let InChain follow the owners when a nested box actually asks. I make ChainMark a link that lives on the stack, points to the next mark outwards and carries its depth. The static vector and the separate counter then both disappear, and entering a box is a handful of stores.

The owner walk has to start at chooser.Owner() and not at the chooser, because the present loop starts there and I do not want a refusal that does not exist today. An owner may be null, so InChain tests for that before it calls Encloses. The walk now happens while the outer box is still being painted, which is safe as long as the chooser is alive: the caller in select_edits.cpp passes *this, so the chooser is in the middle of its own call. It also assumes that owners do not change during painting, which is probably true everywhere.

Take a figure A with a box choosing B, where B has a box choosing A, and let A be painted directly. Today the first box leaves B and then A and its owners in the vector, and the box in B finds A there and returns false. With linked marks the innermost mark has B as its chosen figure, which does not match, but the owner of its chooser is A, so Encloses(A, A) is true at the first step. The answer is false again and the recursion stops at the same box.

For the clip, take the default identity mapping, a canvas clip of {0, 0, 100, 100} and a box of {200, 0, 300, 50}. The narrowed rectangle is {200, 0, 100, 50}, whose right edge lies left of its left edge, so it is empty and the function returns true. If the chooser has three owners, the present lines have by then pushed four pointers and saved the canvas, and they undo both on the way out. The new order returns true with no push and no Save.

The refusals can also be ordered by cost. Nesting and the emptiness of the box are a few integer comparisons, while Encloses and InChain follow pointers and UpdateBounds calls a virtual CalcBounds that may be costly for a large figure. All these refusals return false, so putting the depth and the box test first cannot change the result. The one side effect is that an empty box no longer refreshes the stored bounds of the chosen figure. Those bounds are refreshed here only for the fit that follows, and no fit takes place for an empty box.

It is tempting to put the clip test before UpdateBounds as well, since that would spare the bounds of every box out of view. I leave it after, because a figure with empty bounds returns false today even when its box is clipped away, and the earlier test would turn that into true. I also keep passing an empty clip to PaintNormal. Handing it the narrowed rectangle could skip members of a set, but rounding to logical units and wide pens could then make something at the edge vanish.

The depth has to match the old counter exactly. The first mark gets depth 1, and outside any box Nesting is 0, so with eight boxes open the ninth sees 8 and is refused by kMaxChosenNesting as before. The destructor puts the outer mark back, so an exception from painting unwinds the chain just as the resize and the decrement do now. The mark is still constructed before the saver, so the canvas is restored first on leaving. A static pointer is sufficient because painting stays on the user-interface thread, which the comment already states.

Tests should pin down both the savings and the unchanged answers. A recording canvas can count the Saved notifications: none for a box outside the clip, with a true result, and one for a visible box whose figure saves nothing itself. The circular pair above should still stop, and a ninth nested box should still be refused. A throwing figure should leave the chain empty, so that painting the same figure afterwards succeeds. A figure with empty bounds behind a clipped box should still return false, which guards the order I chose for UpdateBounds.

@@ -3,36 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace vornak {
 namespace {
 
-// The figures being drawn through boxes, outermost first, and the figures
-// enclosing those boxes.  Painting runs on the user-interface thread only.
-std::vector<const TRvPersistent*>& DrawingChain() {
-  static std::vector<const TRvPersistent*> chain;
-  return chain;
-}
-int& Nesting() {
-  static int nesting = 0;
-  return nesting;
-}
-
-// One more box deep for a scope; the chain and the depth come back on
-// leaving, also when painting throws.
+// One more box deep for a scope: the figure drawn through the box and the
+// box's chooser.  The marks live on the stack, each linked to the next one
+// outwards, so that entering a box copies no owners; InChain follows them
+// when a nested box asks.  The outer mark comes back on leaving, also when
+// painting throws.  Painting runs on the user-interface thread only.
 class ChainMark {
  public:
-  ChainMark() : size_(DrawingChain().size()) { ++Nesting(); }
-  ~ChainMark() {
-    DrawingChain().resize(size_);
-    --Nesting();
+  ChainMark(const TRvPersistent& chosen, const TRvPersistent& chooser)
+      : chosen_(chosen), chooser_(chooser), outer_(innermost_), depth_(Nesting() + 1) {
+    innermost_ = this;
   }
+  ~ChainMark() { innermost_ = outer_; }
   ChainMark(const ChainMark&) = delete;
   ChainMark& operator=(const ChainMark&) = delete;
 
+  // The mark of the box being drawn now, or null outside any box.
+  static const ChainMark* Innermost() { return innermost_; }
+  // The number of boxes being drawn through.
+  static int Nesting() { return innermost_ ? innermost_->depth_ : 0; }
+
+  const TRvPersistent& Chosen() const { return chosen_; }
+  const TRvPersistent& Chooser() const { return chooser_; }
+  const ChainMark* Outer() const { return outer_; }
+
  private:
-  size_t size_;
+  inline static const ChainMark* innermost_ = nullptr;
+
+  const TRvPersistent& chosen_;
+  const TRvPersistent& chooser_;
+  const ChainMark* outer_;
+  int depth_;
 };
 
 bool Encloses(const TRvPersistent& outer, const TRvPersistent& inner) {
@@ -43,8 +48,14 @@
 }
 
 bool InChain(const TRvPersistent& figure) {
-  const auto& chain = DrawingChain();
-  return std::find(chain.begin(), chain.end(), &figure) != chain.end();
+  for (const ChainMark* mark = ChainMark::Innermost(); mark; mark = mark->Outer()) {
+    if (&mark->Chosen() == &figure) return true;
+    // The spaces enclosing the box count as drawn: a chain that returns to
+    // them stops there.
+    const TRvPersistent* space = mark->Chooser().Owner();
+    if (space && Encloses(figure, *space)) return true;
+  }
+  return false;
 }
 
 // One axis of MappingInto: logical `from` centred on `into` scaled by s.
@@ -72,21 +83,16 @@
 }
 
 bool PaintChosenFigure(PaintRecord& record, TDocItem& chosen, const TRvPersistent& chooser, const LogicalRect& box) {
+  // The cheapest refusals first; the bounds may take a walk over the figure.
+  if (ChainMark::Nesting() >= kMaxChosenNesting || box.Normalized().IsEmpty()) return false;
   if (Encloses(chosen, chooser) || InChain(chosen)) return false;
-  if (Nesting() >= kMaxChosenNesting) return false;
   // A library's figure may not have been painted since it changed.
   chosen.UpdateBounds();
   const LogicalRect bounds = chosen.Bounds().Normalized();
-  if (bounds.IsEmpty() || box.Normalized().IsEmpty()) return false;
+  if (bounds.IsEmpty()) return false;
 
-  ChainMark mark;
-  DrawingChain().push_back(&chosen);
-  // The spaces enclosing the box count as drawn: a chain that returns to
-  // them stops there.
-  for (const TRvPersistent* p = chooser.Owner(); p; p = p->Owner()) DrawingChain().push_back(p);
-
+  // Only reads the canvas until it is known that something shows.
   Canvas& canvas = record.canvas;
-  CanvasStateSaver saver(canvas);
   const ViewMapping outer = canvas.State().mapping;
   DeviceRect clip = outer.ToDevice(box).Normalized();
   if (canvas.State().clip) {
@@ -95,6 +101,9 @@
             std::min(clip.bottom, old.bottom)};
     if (clip.IsEmpty()) return true;  // nothing of it shows
   }
+
+  const ChainMark mark(chosen, chooser);
+  CanvasStateSaver saver(canvas);
   const ViewMapping inner = MappingInto(outer, bounds, box);
   canvas.SetMapping(inner);
   canvas.SetClipRect(inner.ToLogical(clip));
